Growing an elimination sequence is not safe when memory runs out. record_column, record_empty_column and rescale append to several arrays in turn, and an allocation that fails midway leaves those arrays with different lengths. rescale can also stop with its inverses already multiplied. Such a sequence no longer describes a factor, although the caller still holds it. We want a failed allocation in any of these three to leave the recorded sequence exactly as it was. Growth should also keep the huge-page hint on every array and avoid doubling entry storage past the u32 entry limit. Results and failure texts stay the same.

A sequence is five parallel arrays. pivots_ and dinv_ have one element per column, colptr_ has one more than that, and rowval_ and fval_ have one element per entry. The header states these length relations as invariants, and everything that reads a sequence relies on them. The functions that grow it are therefore responsible for never leaving the arrays out of step, including when they exit through an exception.

Today they do not manage that. record_column makes room for rowval_ and fval_ when the new total exceeds rowval_.capacity(), and then appends to pivots_, dinv_, rowval_, fval_ and colptr_ one after the other. Each of those appends except the one to rowval_ may allocate on its own. If dinv_ has to grow and std::bad_alloc comes out of its push_back, pivots_ has already gained an element and the other arrays have not. record_empty_column has the same shape with three arrays.

rescale is worse, because it changes values before it allocates anything. It multiplies every inverse first, then builds the vector of pivot flags, then appends a column for each vertex that has none. A failure in the flag vector leaves a sequence whose lengths are right but whose scaling is half done. A caller that catches the exception and calls rescale again would apply c twice.

A small example shows it. Take a sequence made by create with vertex_count 3, pivots {0}, dinv {0.5} and colptr {0, 0}, with vectors that have no spare capacity, and call rescale(2). The present code turns dinv_ into {1}, then pushes vertex 1 onto pivots_. If the push onto dinv_ then fails, the sequence is left with pivots {0, 1}, dinv {1} and colptr {0, 0}. With the new order, the same failure happens while room is being made, and the sequence still reads pivots {0}, dinv {0.5} and colptr {0, 0}. When nothing fails, both orders give pivots {0, 1, 2}, dinv {1, 2, 2} and colptr {0, 0, 0, 0}.

A sequence from with_capacity that records each vertex once has enough room for its per-column arrays, so the ordinary factorisation is unlikely to hit the column half of this. The entry arrays are different: the builder passes a computed bound for nnz, and the growth branch in record_column exists because that bound can probably be too small. A sequence that came from create, or that was copied, usually has little or no spare capacity in any array. For those sequences the first recorded column or the first rescale is exactly when all the arrays want to grow.

The cure is to fix the order of work: check the arguments, make room in every array that will be written, and only then write. Once capacity is sufficient, push_back and a range insert of plain numbers do not allocate, so the writing step cannot throw. Making room does not change the contents either. reserve_hinted fills a separate vector and swaps it in at the end, so a failure in one array leaves its elements alone, and the arrays that have already moved to larger buffers still hold what they held before.

I considered copying the whole sequence, changing the copy and swapping it in. That gives the same guarantee, but it would copy the entire factor for every recorded column, which makes recording quadratic. Catching the exception and truncating the arrays back is another option, but it needs the old sizes kept in each function, and it cannot restore the inverses that rescale has multiplied without a saved copy of them. Making room first needs neither.

I cannot add private members without touching the header, so the shared steps go into the anonymous namespace as two small structs of references: ColumnArrays for pivots, inverses and column bounds, and EntryArrays for rows and fractions. Each has reserve_more, which may throw, and append, which is noexcept and expects the room to be there. The grouping means a later function that adds columns cannot easily forget one array. with_capacity can use the same reserve_more calls. Because colptr_ starts with its leading 0, room for n more elements there is room for n + 1 bounds, as now.

This also removes an unevenness in the huge-page hint. At present only rowval_.capacity() is consulted, so if create was handed a rowval with spare room and an fval without it, the row insert fits while the fraction insert grows through the vector's own reallocation, without the hint. The per-column arrays never get the hint when push_back grows them. Measuring each array against its own capacity and sending every growth through reserve_hinted settles both cases.

Growth keeps its doubling rule, because that is what makes recording many columns cheap. The entry arrays do need a ceiling, though. Suppose they have room for 3000000000 entries and a column brings the total to 3000000010. The present line asks for 6000000000, although the check just above refuses anything over 4294967295. For the fractions alone that is 48 GB, of which about 13.6 GB can never be used, and a request that large may fail where the column itself would have fitted. With the ceiling the request is 4294967295 entries. The needed size still wins over the ceiling, so an explicit nnz given to with_capacity is honoured as before.

I do not put a ceiling on the per-column arrays. vertex_count_ looks like a natural one, but the recording functions only check that a pivot is below it, not that the pivot is new. With repeated pivots a ceiling there would turn growth into one reallocation per column. Plain doubling is the safer choice, and it matches what the vectors do by themselves on common implementations.

In rescale the flag vector has to come first, because it is itself an allocation. Counting its false elements gives the exact number of columns to add, and one reserve_more call covers them. Only after that are the inverses scaled, and then the missing vertices are appended in ascending order with inverse c. The scaling loop still runs before the appended columns exist, so they get c once and are not multiplied again. When no vertex is missing the count is 0 and no per-column array is reallocated.

What callers see on success does not change. The argument checks still come before anything is written, in the same order and with the same texts, and an entry total over the limit still ends in the same internal failure. The stored inverse still comes from inverse_or_zero, and the recorded values are the same ones. The cost is a few capacity comparisons per column, which is small beside the index check that record_column already runs over every row.

A test should pin the guarantee by making allocations fail on purpose, for instance with a replaced operator new that throws on the nth call. For each n until the call succeeds, it copies a tightly sized sequence, runs record_column, record_empty_column or rescale on the copy, and compares it with the untouched sequence through operator== after each std::bad_alloc. The successful run should then equal the result of the same call on a sequence with ample room. The {0.5} example above, scaled by 2, covers the added vertices. The entry ceiling is too large to exercise in a unit test, so it is better checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Holds a factor as columns, one per pivot: pivots_ and dinv_ per column, and colptr_ bounding
  * each column's run of rowval_ rows and fval_ fractions. A sequence is grown column by column
- * after with_capacity, or built whole by create from arrays it checks first. rescale scales the
- * inverses and adds every unpivoted vertex; solve_in_place applies the columns forward in pivot
- * order, then back in reverse.
+ * after with_capacity, or built whole by create from arrays it checks first. Recording and rescale
+ * make room in every array they extend before they write to any, so a failed allocation leaves the
+ * sequence as it was. rescale scales the inverses and adds every unpivoted vertex; solve_in_place
+ * applies the columns forward in pivot order, then back in reverse.
  */
 #include "nimbra/nimbra/decomposition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,17 @@
 namespace nimbra::nimbra::decomposition {
 namespace {
 
+// Most entries a sequence can record: colptr_ holds entry counts as u32.
+constexpr std::uint64_t kMaxEntries = 0xffffffffULL;
+
 // Magnitudes up to 1e-14 are stored as 0, which solve_in_place reads as leaving the pivot unscaled
 // and rescale turns into c.
 double inverse_or_zero(double d) { return std::fabs(d) > 1e-14 ? 1.0 / d : 0.0; }
 
 // Room for at least n elements in a buffer with the huge-page hint: the new
 // buffer is hinted before anything is written to it, so a long factor is
-// faulted in 2 MiB pages rather than 4 KiB ones.
+// faulted in 2 MiB pages rather than 4 KiB ones. v changes only by the final
+// swap, so a failed allocation leaves it as it was.
 template <class T>
 void reserve_hinted(std::vector<T>& v, std::size_t n) {
   if (n <= v.capacity()) return;
@@ -38,6 +44,58 @@
   v.swap(fresh);
 }
 
+// Room for `extra` more elements in v. A buffer that is too small at least doubles, which keeps
+// the copies of a long factor to about its own length; the doubling stops at `most` elements,
+// unless more than that are needed now.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra,
+               std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t need = v.size() + extra;
+  if (need <= v.capacity()) return;
+  const std::size_t doubled = std::min(2 * v.capacity(), most);
+  reserve_hinted(v, std::max(need, doubled));
+}
+
+// The three per-column arrays of one sequence, which must grow together. reserve_more is the only
+// step that can throw, and it changes no contents; append then stays within the room made, so the
+// arrays never end up describing different numbers of columns.
+struct ColumnArrays {
+  std::vector<std::uint32_t>& pivots;
+  std::vector<double>& dinv;
+  std::vector<std::uint32_t>& colptr;
+
+  void reserve_more(std::size_t columns) {
+    make_room(pivots, columns);
+    make_room(dinv, columns);
+    make_room(colptr, columns);
+  }
+
+  // Needs room for one more column; `end` is the entry count once it is recorded.
+  void append(std::uint32_t pivot, double inverse, std::uint32_t end) noexcept {
+    pivots.push_back(pivot);
+    dinv.push_back(inverse);
+    colptr.push_back(end);
+  }
+};
+
+// The two per-entry arrays, grown in the same two steps. Each is measured by its own capacity,
+// since arrays taken over by create may come with different room.
+struct EntryArrays {
+  std::vector<std::uint32_t>& rowval;
+  std::vector<double>& fval;
+
+  void reserve_more(std::size_t entries) {
+    make_room(rowval, entries, kMaxEntries);
+    make_room(fval, entries, kMaxEntries);
+  }
+
+  // Needs room for the column's entries.
+  void append(const clique_tree::SampledColumn& column) noexcept {
+    rowval.insert(rowval.end(), column.indices.begin(), column.indices.end());
+    fval.insert(fval.end(), column.fractions.begin(), column.fractions.end());
+  }
+};
+
 using platform::text::num;
 
 }  // namespace
@@ -47,11 +105,9 @@
 EliminationSequence EliminationSequence::with_capacity(std::uint64_t n, std::uint64_t nnz) {
   EliminationSequence s;
   s.vertex_count_ = n;
-  reserve_hinted(s.pivots_, n);
-  reserve_hinted(s.dinv_, n);
-  reserve_hinted(s.colptr_, n + 1);
-  reserve_hinted(s.rowval_, nnz);
-  reserve_hinted(s.fval_, nnz);
+  // colptr_ already holds its leading 0, so room for n more makes n + 1 bounds.
+  ColumnArrays{s.pivots_, s.dinv_, s.colptr_}.reserve_more(n);
+  EntryArrays{s.rowval_, s.fval_}.reserve_more(nnz);
   return s;
 }
 
@@ -106,6 +162,8 @@
   return s;
 }
 
+// Works in three steps: the checks, then room in all five arrays, then the writes. Only the first
+// two can throw, so the column is recorded whole or not at all.
 void EliminationSequence::record_column(std::uint32_t pivot, const clique_tree::SampledColumn& column) {
   const std::size_t len = column.indices.size();
   platform::check_size("nimbra sequence: column fractions", column.fractions.size(), len);
@@ -120,44 +178,46 @@
   // Summed in 64 bits so the check below sees a total past the u32 range before the cast into
   // colptr_.
   const std::uint64_t end = static_cast<std::uint64_t>(rowval_.size()) + len;
-  if (end > 0xffffffffULL) {
+  if (end > kMaxEntries) {
     platform::internal_failure("nimbra sequence: " + num(end) + " entries exceed the u32 column pointers");
   }
-  if (end > rowval_.capacity()) {
-    // Doubling keeps the copies of a long factor to about its own length.
-    const std::size_t room = std::max<std::size_t>(end, 2 * rowval_.capacity());
-    reserve_hinted(rowval_, room);
-    reserve_hinted(fval_, room);
-  }
-  pivots_.push_back(pivot);
-  dinv_.push_back(inverse_or_zero(column.remaining_diag));
-  rowval_.insert(rowval_.end(), column.indices.begin(), column.indices.end());
-  fval_.insert(fval_.end(), column.fractions.begin(), column.fractions.end());
-  colptr_.push_back(static_cast<std::uint32_t>(end));
+  ColumnArrays columns{pivots_, dinv_, colptr_};
+  EntryArrays entries{rowval_, fval_};
+  columns.reserve_more(1);
+  entries.reserve_more(len);
+  // Nothing from here on allocates.
+  entries.append(column);
+  columns.append(pivot, inverse_or_zero(column.remaining_diag), static_cast<std::uint32_t>(end));
 }
 
 void EliminationSequence::record_empty_column(std::uint32_t pivot, double diag) {
   if (pivot >= vertex_count_) {
     platform::internal_failure("nimbra sequence: pivot " + num(pivot) + " not below " + num(vertex_count_));
   }
-  pivots_.push_back(pivot);
-  dinv_.push_back(inverse_or_zero(diag));
-  colptr_.push_back(colptr_.back());
+  ColumnArrays columns{pivots_, dinv_, colptr_};
+  columns.reserve_more(1);
+  // Without entries the column ends where the one before it does.
+  columns.append(pivot, inverse_or_zero(diag), colptr_.back());
 }
 
 void EliminationSequence::rescale(double c) {
-  // A stored 0 becomes c and any other inverse is multiplied by c: inverses 0.5 and 0 with c = 2
-  // become 1 and 2.
-  for (double& d : dinv_) d = d == 0.0 ? c : d * c;
+  // The vertices without a column are counted, and room is made for theirs, before any inverse
+  // changes: a failed allocation must not leave the sequence scaled but incomplete, where a second
+  // call would apply c twice.
   std::vector<bool> pivot(vertex_count_, false);
   for (const std::uint32_t p : pivots_) pivot[p] = true;
+  const auto missing = static_cast<std::size_t>(std::count(pivot.begin(), pivot.end(), false));
+  ColumnArrays columns{pivots_, dinv_, colptr_};
+  columns.reserve_more(missing);
+
+  // Nothing from here on allocates. A stored 0 becomes c and any other inverse is multiplied by c:
+  // inverses 0.5 and 0 with c = 2 become 1 and 2.
+  for (double& d : dinv_) d = d == 0.0 ? c : d * c;
   // Each vertex no column has as pivot is appended as an empty column with inverse c, so
   // afterwards every vertex has a column.
   for (std::uint64_t v = 0; v < vertex_count_; ++v) {
     if (pivot[v]) continue;
-    pivots_.push_back(static_cast<std::uint32_t>(v));
-    dinv_.push_back(c);
-    colptr_.push_back(colptr_.back());
+    columns.append(static_cast<std::uint32_t>(v), c, colptr_.back());
   }
 }
 
